Preset changes can lose undo history without a trace. A gesture step that is still pending when a preset change starts is dropped, a second start replaces a preset change that has not ended, and an end without a start is ignored. Each case should leave a log line with the preset UUIDs or parameter indices involved, so a missing undo step can be explained. Undo behaviour stays the same.

PresetChangeStart() and PresetChangeEnd() discard undo information in three situations, all of them silent. The start calls mPendingAction.reset(), which throws away a gesture step that has not been recorded yet. It then assigns a new PresetChangeAction to mPendingPresetChange, so if an earlier start never received its end, that earlier before state is lost. The end returns at once when mPendingPresetChange is null. Each of these is a deliberate choice, but the visible result is an undo step that is missing or goes back to an unexpected state, and nothing says which branch caused it.

I want one log line per case, written before the information disappears. For the dropped gesture step, the useful facts are in the action itself: mBefore holds the indices captured when gestures began, and mAfter holds the indices whose end values have been recorded. I print both lists rather than a computed set of "open" parameters. A parameter that ended and was grabbed again would already have an entry in mAfter, so calling the difference "open gestures" could be wrong, whereas the two lists are exactly what the action contains. For a replaced preset change, the line gives the UUID from its mBefore and the UUID of the new start.

I use juce::Logger::writeToLog instead of DBG, because DBG produces nothing in a release build, and that is where such a loss is hardest to explain. These operations belong to the message thread, so building strings there is acceptable. I deliberately keep audioProcessorParameterChanged out of this, since it runs on whichever thread changed the value. A matched start and end with no gesture pending logs nothing, so the paste in the setting URL code, which calls the start and then the end, stays quiet unless a gesture is pending.

As an example, suppose parameters 4 and 9 are in gesture, 4 has ended, and a preset change starts with "uuid-a". Today the action vanishes silently. With the change, the log first says that the preset change from "uuid-a" drops an unfinished gesture step, with start values for 4, 9 and end values for 4; then the action is reset as before. If no gesture has ended yet, the second list reads "none" instead of being blank. Likewise, PresetChangeEnd("uuid-b") without a start returns silently today; it will log that UUID and then return. An empty UUID, which a paste passes to the end, shows up as a pair of quotes, so it cannot be mistaken for a truncated message.

The checks have to come before the reset and before the new PresetChangeAction is assigned, because afterwards the old values are gone. A test could install its own juce::Logger and pin down one line for each of the three cases and no line for a matched pair without a pending gesture. It should also check that an unmatched end still adds nothing to the undo history.

@@ -30,6 +30,22 @@
     if (record.keptAboveParameter != -1)
         return std::max(otherRaw, record.relationFactor * ownRaw);
     return otherRaw;
+}
+
+/** The parameter indices a snapshot holds, in recorded order, as text for a log line. */
+juce::String listIndices(const StateSnapshot& snapshot)
+{
+    juce::StringArray indices;
+    for (const auto& entry : snapshot.values())
+        indices.add(juce::String(entry.first));
+    return indices.isEmpty() ? juce::String("none") : indices.joinIntoString(", ");
+}
+
+/** Writes a line about lost or ignored undo information. It allocates, so it is for the message
+    thread only and must not be called from audioProcessorParameterChanged(). */
+void logUndoDiagnostic(const juce::String& message)
+{
+    juce::Logger::writeToLog("KivParameterManager: " + message);
 }
 } // namespace
 
@@ -276,8 +292,18 @@
 {
     // Gives the preset change an undo set of its own, apart from the gestures before it.
     mUndoManager.setNewSetFlag();
-    // A gesture still open is given up: the change replaces what it was changing.
+    // A gesture still open is given up: the change replaces what it was changing. The log tells
+    // which parameters lose their undo step.
+    if (mPendingAction != nullptr)
+        logUndoDiagnostic("preset change from " + presetUUID.quoted()
+                          + " drops an unfinished gesture step; start values for parameters: "
+                          + listIndices(mPendingAction->mBefore)
+                          + "; end values for parameters: " + listIndices(mPendingAction->mAfter));
     mPendingAction.reset();
+    // A start that follows another without an end between them replaces the earlier before state.
+    if (mPendingPresetChange != nullptr)
+        logUndoDiagnostic("preset change from " + mPendingPresetChange->mBefore.presetUUID.quoted()
+                          + " never ended; replaced by the one from " + presetUUID.quoted());
     mPendingPresetChange = std::make_shared<PresetChangeAction>(mProcessor, mPresets);
     // Must run before the controller changes any value, since this is the state undo returns to;
     // PresetChangeEnd() captures the other side.
@@ -286,9 +312,13 @@
 
 void KivParameterManager::PresetChangeEnd(juce::String presetUUID)
 {
-    // An end without a matching start has no before state and is ignored.
+    // An end without a matching start has no before state and is ignored, apart from a log line.
     if (mPendingPresetChange == nullptr)
-        return;
+    {
+        logUndoDiagnostic("preset change to " + presetUUID.quoted()
+                          + " ended without a start; no undo step made");
+        return;
+    }
     mPendingPresetChange->Capture(mPendingPresetChange->mAfter, presetUUID, mOwnParameters.find(mProcessor));
     mUndoManager.addToUndoStack(std::move(mPendingPresetChange), false);
 }
